The thinning benchmarks only ever time a complete thinning, so a slowdown in the first pass over the image cannot be told apart from one in the later passes. I want timings of the line art and the disc after a single pass, plus the disc after four passes, each with its word-for-word counterpart under the same limit and the same check that the outputs agree. Each thinning result should also say how many foreground pixels were cleared, so the times can be related to the work done. The existing benchmarks must keep their names and what they time.

Every call to `ThinForeground` and `thinref::Thin` in `Thinning` passes a literal 0 as the pass limit. That value means "repeat until a pass removes nothing, then cut the remaining corners", so each of the four thinning benchmarks reports one figure covering hole filling, every boundary pass and the closing corner cut. If that figure moves, it does not say which part moved.

The distinction matters because the two implementations are expected to differ most after the first pass. The reference rebuilds its padded copy and tests every pixel on every pass. `ThinForeground` is described as the faster one, and it probably avoids most of that work once it knows where the boundary lies. A time for one pass, set beside the time for the complete run, shows how much belongs to the start and how much to the rest.

Both functions already take a limit, so no other file has to change. I give `Thinning` a `pass_limit` parameter and hand it to all four calls. The comparison and the timed loop have to use the same value: checking the output of a complete run while timing a limited one would leave the limited path unverified. With the parameter in both places, the existing `memcmp` covers exactly the case being timed, and "outputs differ" still skips the benchmark.

I considered registering the limit as a benchmark argument. It would need fewer wrapper functions, but the library appends arguments to the reported name, so `BM_ThinDisc` would no longer appear under that name, and any saved result or exact filter would stop matching. Separate wrappers such as `BM_ThinDiscOnePass` leave the four present names alone. Those four pass `kToTheEnd`, which is 0, so they time the same calls as today. The constant is there because a bare 0 beside a 1 and a 4 reads like "no passes", which is the opposite of its meaning.

As for which limits to use, one pass is the obvious choice for both pictures. I also want four passes for the disc. It holds about 1000 pixels, so its radius is about 17.8, and since a pass takes roughly one layer off the boundary, the shape is probably still thick after four. The time at four minus the time at one then covers three later passes on a shape that still has work left. The line art is made of lines one pixel wide and probably settles almost at once, so a four-pass variant of it would say little that the complete run does not.

A limited run differs from a complete one in two ways, not one. With a non-zero limit the reference returns before its closing corner cut, and `ThinForeground` documents the same rule. The difference between a complete time and a one-pass time therefore includes that last phase, and the comment above `Thinning` should say so, otherwise someone will divide the difference by a number of passes and get a slightly wrong cost per pass.

Times under different limits are hard to interpret without knowing how much was removed, so I add a counter called "removed". It counts the positions where `plain` is not `kBg` and the thinned output is. For example, if `plain` held 0, 0, 255, 0 and the output held 255, 0, 255, 0, the count would be 1: the third position was background already, and the other two kept their ink. A filled hole goes the other way, from background to foreground, and is not counted.

I take that count from `slow` inside the comparison block, after the `memcmp`. By then the two outputs are known to be equal, so one count is right for both implementations, and a failed comparison returns before any counter is set. The block runs before the timed loop, so the extra walk over the image adds nothing to the reported time. It does add a little to the setup of each run, which is small beside the two complete or limited thinnings already done there.

To follow one case through: today the disc can only be run with limit 0, so the boundary passes repeat until stable and the corners are cut. Under `BM_ThinDiscOnePass`, `pass_limit` is 1 in the comparison and in the loop, so each implementation fills holes and cuts steps, makes a single boundary pass and stops. `BM_ThinDisc` still receives 0 and behaves as before, apart from the additional counter in its output.

What needs checking is that none of the six new benchmarks is skipped with "outputs differ", since the limited paths have not been compared here before. The "removed" values should also match between each benchmark and its word-for-word partner, and for the disc they should grow from one pass to four and on to the complete run. The opening comment of the file describes the thinning comparison, so it has to mention the limited runs too.

@@ -3,7 +3,8 @@
 // bytes; contour smoothing (size 4) on line art against a plain
 // four-neighbour scan, and on the worst-case hatching at sizes 4 and 2048
 // against itself at size 4; thinning of line art and of a solid disc of about
-// 1000 pixels against the word-for-word thinning (same output, checked);
+// 1000 pixels, to the end and cut off after the first passes, against the
+// word-for-word thinning with the same limit (same output, checked);
 // the stretch to 3072 x 3072 against memcpy of its output.
 #include <benchmark/benchmark.h>
 
@@ -161,9 +162,16 @@
 }
 void Art(BytePlane& w) { LineArt(w.Row(0), kSide); }
 
-// Both thinnings on the same picture; the output is compared once.
+// The pass limit that thins until stable and then cuts the remaining corners.
+constexpr int kToTheEnd = 0;
+
+// Both thinnings on the same picture with the same pass limit; the output is
+// compared once. A limited run shows what the first passes cost; a run to the
+// end pays for the later passes and for the closing corner cut as well, which
+// a limited run leaves out. The counter "removed" is the number of foreground
+// pixels that are background in the compared output.
 template <bool kReference>
-void Thinning(benchmark::State& state, void (*picture)(BytePlane&)) {
+void Thinning(benchmark::State& state, void (*picture)(BytePlane&), int pass_limit) {
     BytePlane w, k;
     if (!w.Create(kSide, kSide)) return state.SkipWithError("no memory");
     picture(w);
@@ -174,9 +182,13 @@
         fast.Create(kSide, kSide);
         std::memcpy(fast.Row(0), plain.data(), plain.size());
         std::vector<uint8_t> slow = plain;
-        ThinForeground(fast, kBg, 0, k);
-        thinref::Thin(slow, kSide, kSide, kBg, k, 0);
+        ThinForeground(fast, kBg, pass_limit, k);
+        thinref::Thin(slow, kSide, kSide, kBg, k, pass_limit);
         if (std::memcmp(fast.Row(0), slow.data(), slow.size()) != 0) return state.SkipWithError("outputs differ");
+        // The outputs are equal here, so one count serves both thinnings.
+        int64_t removed = 0;
+        for (size_t i = 0; i < slow.size(); ++i) removed += plain[i] != kBg && slow[i] == kBg;
+        state.counters["removed"] = double(removed);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,20 +196,34 @@
         std::vector<uint8_t> slow = plain;
         state.ResumeTiming();
         if (kReference)
-            thinref::Thin(slow, kSide, kSide, kBg, k, 0);
+            thinref::Thin(slow, kSide, kSide, kBg, k, pass_limit);
         else
-            ThinForeground(w, kBg, 0, k);
+            ThinForeground(w, kBg, pass_limit, k);
         benchmark::DoNotOptimize(slow.data());
     }
 }
-void BM_ThinLineArt(benchmark::State& s) { Thinning<false>(s, Art); }
-void BM_ThinLineArtWordForWord(benchmark::State& s) { Thinning<true>(s, Art); }
-void BM_ThinDisc(benchmark::State& s) { Thinning<false>(s, Disc); }
-void BM_ThinDiscWordForWord(benchmark::State& s) { Thinning<true>(s, Disc); }
+void BM_ThinLineArt(benchmark::State& s) { Thinning<false>(s, Art, kToTheEnd); }
+void BM_ThinLineArtWordForWord(benchmark::State& s) { Thinning<true>(s, Art, kToTheEnd); }
+void BM_ThinLineArtOnePass(benchmark::State& s) { Thinning<false>(s, Art, 1); }
+void BM_ThinLineArtOnePassWordForWord(benchmark::State& s) { Thinning<true>(s, Art, 1); }
+void BM_ThinDisc(benchmark::State& s) { Thinning<false>(s, Disc, kToTheEnd); }
+void BM_ThinDiscWordForWord(benchmark::State& s) { Thinning<true>(s, Disc, kToTheEnd); }
+void BM_ThinDiscOnePass(benchmark::State& s) { Thinning<false>(s, Disc, 1); }
+void BM_ThinDiscOnePassWordForWord(benchmark::State& s) { Thinning<true>(s, Disc, 1); }
+// Four passes leave the disc thick, so the time over one pass is that of
+// three later passes with work still to do.
+void BM_ThinDiscFourPasses(benchmark::State& s) { Thinning<false>(s, Disc, 4); }
+void BM_ThinDiscFourPassesWordForWord(benchmark::State& s) { Thinning<true>(s, Disc, 4); }
 BENCHMARK(BM_ThinLineArt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinLineArtWordForWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinLineArtOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinLineArtOnePassWordForWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinDisc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinDiscWordForWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinDiscOnePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinDiscOnePassWordForWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinDiscFourPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinDiscFourPassesWordForWord)->Unit(benchmark::kMillisecond);
 
 constexpr int kStretched = 3072;
 
